The preview outlines matched elements only when the style-sheet list has a single style rule selected. Selecting several rules hides the outlines, and selecting an @media block or another kind of rule leaves them untouched. We want the outlines to follow the selection: several rules outline everything they match together, a block outlines what its rules match, and a selected rule with no elements to show clears them. The list also needs keys: Space outlines the selection again, Escape hides the outlines, and Alt+Up and Alt+Down select the nearest shown rule that matches something. What the rules panel shows for a selection stays as it is.

The outlines are driven from two places, `updateCSSDeclarationList` after a selection change and `singleClick` after a click. Both think in terms of one rule. The first handles a single rule and otherwise calls `hideRelatedElementsBounds`, and the second returns unless exactly one row with a declaration is selected. So a user who selects three rules to see what they cover together loses the outline that was there for the first one.

An @media block has a different problem. It is a single row with a declaration, so it reaches `highlightMatches`, but that function returns at once for anything that is not `RuleType::Style` or `RuleType::MediaStyle`. Nothing on that path hides the bounds either, so an outline drawn for the previously selected rule can stay up while a block or a keyframes rule is selected. The `deSelectDomNode` notification may clear it in some cases, but that depends on its observers, and I do not want the result to rest on them.

What I need is one answer to the question of which elements a set of rows stands for. A style rule's row stands for its own selector, an @media row for the selectors of its child rows, and every other row for nothing. I write that as a small recursive function in the anonymous namespace that collects selectors, and a second function that joins them. Both need only `matchCount` and `strippedSelector`, which are public on the delegate, so the class declaration can stay as it is.

Joining with a comma works because a selector list is ordinary CSS, and a rule's own selector may already be one. `highlightSelectorNodes` therefore gets the same kind of string as before, only longer. The alternative is to call it once per rule, but the present code calls it for a new rule without hiding the old outline first, so each call probably replaces the previous one and only the last rule would remain outlined.

Selectors that match nothing have to be dropped before the join. A selector the engine refuses also counts as 0 in `matchCount`, and a single invalid member makes a whole CSS selector list invalid. Without that filter, one vendor-specific selector in the selection would remove the outlines of all the others. Checking `matchCount` first solves both cases with the test that `highlightMatches` already uses for one rule.

Take a selection of `.a`, which matches two elements, `.a:hover`, and `.old`, which matches none. At present `updateCSSDeclarationList` sees three rows, hides the bounds and empties the panel. In the new code `.a` and `.a:hover` both give `.a` once pseudo-classes are stripped, `.old` is skipped, `removeDuplicates` leaves one entry, and the preview receives `.a`. With `.b` selected as well, and matching something, it receives `.a, .b`.

In `updateCSSDeclarationList` I keep the hide and the panel handling in their present order and put the new outline after them. The panel is still resigned when the last row is a sheet and emptied otherwise. Emptying it may touch the overlay, so drawing the outline last is the safe order. When nothing matches, the earlier hide already gives the right result, so no second call is needed there.

A sheet's row deliberately contributes nothing. It would be easy to recurse into it as I do for a block, but a base sheet with a `body` or `*` rule would outline the whole page. Users also select a sheet just to say where a new rule goes. A block is small and has a clear purpose, so outlining it answers a real question. The outline ignores whether the media query currently applies, which is also how a single rule inside @media is treated today.

In `singleClick` the mark set by `fileNameTextFieldDisable` must still come first and must still happen for every selection. After it, one rule goes to `highlightMatches` as before, including its habit of emptying the panel for a rule that matches nothing. A single sheet still does nothing further. Only a selection of several rows takes the new path, and that path never touches the panel.

`highlightMatches` keeps its branch for style rules. For other kinds it now looks up the rule's row and outlines what that row stands for. A keyframes rule yields an empty selector and hides the bounds, and a block with matching rules gets its outline. If the rule has no row any more, the list of rows is empty and the bounds are hidden, which is right for a rule that is gone from the list.

The keyboard side belongs to the same need, because today `keyDown` returns for every key except Return and Enter, so no key handled there outlines the current selection again. Space outlines the selection again without the panel side effect of a click, and Escape hides the outlines while keeping the selection. Both require a selection and no modifiers, so Ctrl+Space is left to the view. The existing comment treats an unaccepted event as one the view goes on to handle, so I accept only the keys I act on. How the outline view dispatches them still has to be checked.

Alt+Up and Alt+Down step over rows that have nothing to show. Suppose row 1 is `.a` with two matches, row 2 is `.old` with none, row 3 is an @media row and row 4 is `.b` with one match. Today Alt+Down at row 1 leaves `keyDown` at its first test. In the new code the search tries rows 2 and 3, accepts row 4, and `selectItem` selects it and scrolls to it. I choose Alt because Ctrl with an arrow already moves the current row in a Qt item view without selecting it.

The search starts after the last selected row going down and before the first one going up. With nothing selected it starts just outside the list, at -1 or at `numberOfRows()`. When it runs off either end it returns null, `selectItem` refuses null, and the selection stays put. The event is still accepted there, so the view does not fall back to a plain arrow move onto a rule that matches nothing. Rules in a closed sheet have no row index, so they are passed over, and opening sheets as a side effect of a key press would be surprising.

The main cost is `matchCount` on a large selection. The delegate keeps counts per stripped selector while the page's tree is unchanged, so repeated outlines should be cheap, though the first one over hundreds of rules asks for each new selector. Tests should pin down the selector handed over for two matching rules, for a selection that includes a refused selector, and for a block. They should also check that a keyframes rule hides the bounds, that Space leaves the panel alone for an unmatched rule, and that Alt+Down skips an unmatched rule and stays put at the end of the list.

@@ -1,5 +1,5 @@
 // StyleSheetsManagerDelegate: the list's selection, clicks and keys, and the
-// declaration list that follows it.
+// declaration list and the preview's outlines that follow it.
 
 #include "StyleSheetsManagerDelegate.h"
 #include "StyleSheetsManagerDelegate_p.h"
@@ -18,12 +18,78 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 using Row = StyleSheetsManagerDelegate::Row;
 
 using StyleSheetsManagerDelegatePrivate::rowOfItem;
+
+// Returns true for a rule whose selector picks elements of the page: a style rule, at the top of a
+// sheet or inside @media. Keyframes, @media itself and the other kinds pick none.
+bool picksElements(const StyleDeclarationPtr &rule)
+{
+    return rule->type() == RuleType::Style || rule->type() == RuleType::MediaStyle;
+}
+
+// Appends the selectors a row stands for in the preview, as the engine is asked about them. A style
+// rule gives its own selector, an @media row those of the rules inside it, any other row none.
+void appendMatchingSelectors(StyleSheetsManagerDelegate &manager, const Row &row, QStringList &selectors)
+{
+    // A sheet is chosen to say where a new rule goes; outlining all it styles would cover the page.
+    if (!row.declaration)
+        return;
+    if (picksElements(row.declaration)) {
+        // The count is 0 for a refused selector too. It has to stay out, because one refused
+        // selector makes the engine refuse the whole joined list.
+        if (manager.matchCount(*row.declaration) > 0)
+            selectors.append(StyleSheetsManagerDelegate::strippedSelector(row.declaration->selector()));
+        return;
+    }
+    if (row.declaration->type() != RuleType::Media)
+        return;
+    for (const std::unique_ptr<Row> &child : row.children)
+        appendMatchingSelectors(manager, *child, selectors);
+}
+
+// Returns one selector list for everything the rows match, and an empty string when they match
+// nothing. Example: rows ".a", ".a:hover" and ".b" give ".a, .b" when each matches something.
+QString combinedSelector(StyleSheetsManagerDelegate &manager, const QList<Row *> &rows)
+{
+    QStringList selectors;
+    for (const Row *row : rows)
+        appendMatchingSelectors(manager, *row, selectors);
+    // Rules that differ only in a pseudo-class are the same once stripped, and a block may be
+    // selected along with one of its rules.
+    selectors.removeDuplicates();
+    return selectors.join(QStringLiteral(", "));
+}
+
+// Outlines in the preview what the rows match together, or hides the outlines when that is nothing.
+// The rules listed in the panel are not changed from here.
+void outlineRows(StyleSheetsManagerDelegate &manager, CSSOutlineDelegate &rules, const QList<Row *> &rows)
+{
+    const QString selector = combinedSelector(manager, rows);
+    if (selector.isEmpty())
+        rules.hideRelatedElementsBounds();
+    else
+        rules.highlightSelectorNodes(selector);
+}
+
+// Returns the nearest shown row past index, in the direction of step (1 or -1), whose style rule
+// matches something. Returns null when the list ends first. The row at index is not considered.
+Row *matchingRowPast(StyleSheetsManagerDelegate &manager, int index, int step)
+{
+    for (int next = index + step; next >= 0; next += step) {
+        Row *row = manager.rowAt(next);
+        if (!row)
+            return nullptr;
+        if (row->declaration && picksElements(row->declaration) && manager.matchCount(*row->declaration) > 0)
+            return row;
+    }
+    return nullptr;
+}
 
 // Returns true while the shared undo manager is replaying an undo or a redo, and false when there
 // is no shared manager.
@@ -173,7 +239,8 @@
     // The pending timer is stopped first, so a direct call is not repeated when the timer fires.
     // One selected rule posts deSelectDomNode, highlights its matches now and fills the rules
     // panel 100 ms later. Any other selection hides the element bounds, then resigns the panel's
-    // selection when the last selected row is a sheet, or empties the panel otherwise.
+    // selection when the last selected row is a sheet, or empties the panel otherwise. Last, it
+    // outlines what the selected rules match together.
     m_declarationListTimer.stop();
     if (!m_rules || !m_view)
         return;
@@ -192,6 +259,11 @@
         m_rules->resigneStyleDeclarationSelection();
     else
         m_rules->updateRulesByStyleDeclaration(nullptr);
+    // The outlines come after the panel, so that nothing it does on being emptied can take them
+    // away. Without a match they stay hidden from above.
+    const QString selector = combinedSelector(*this, selected);
+    if (!selector.isEmpty())
+        m_rules->highlightSelectorNodes(selector);
 }
 
 void StyleSheetsManagerDelegate::setRulesToCSSOutLine(const StyleDeclarationPtr &rule)
@@ -211,21 +283,34 @@
 
 void StyleSheetsManagerDelegate::singleClick()
 {
-    // Marks the selected row in m_fieldRefusingRow before highlighting, and does so even when the
-    // selection is not a single rule.
+    // Marks the selected row in m_fieldRefusingRow before highlighting, and does so whatever the
+    // selection holds.
     fileNameTextFieldDisable(true);
     const QList<Row *> selected = selectorListSelection();
-    if (!m_rules || selected.size() != 1 || !selected.first()->declaration)
-        return;
-    highlightMatches(selected.first()->declaration);
+    if (!m_rules || selected.isEmpty())
+        return;
+    if (selected.size() == 1) {
+        // A sheet alone has nothing to outline; the change of the selection has hidden the bounds.
+        if (selected.first()->declaration)
+            highlightMatches(selected.first()->declaration);
+        return;
+    }
+    // A click that leaves several rows selected outlines them all again, not only the clicked one.
+    outlineRows(*this, *m_rules, selected);
 }
 
 void StyleSheetsManagerDelegate::highlightMatches(const StyleDeclarationPtr &rule)
 {
-    // Only style rules and style rules inside @media are highlighted. Other kinds return and leave
-    // the rules panel untouched.
-    if (rule->type() != RuleType::Style && rule->type() != RuleType::MediaStyle)
-        return;
+    // An @media block outlines what the rules inside it match. Other kinds that pick no elements
+    // hide the outlines, so those of the rule selected before do not stay. Either way the rules
+    // panel is left untouched.
+    if (!picksElements(rule)) {
+        QList<Row *> rows;
+        if (Row *row = rowOf(rule))
+            rows.append(row);
+        outlineRows(*this, *m_rules, rows);
+        return;
+    }
     // A rule matching nothing outlines nothing and leaves the rules panel empty.
     if (matchCount(*rule) > 0) {
         // The selector goes through strippedSelector before the panel highlights the matching
@@ -280,10 +365,47 @@
 
 void StyleSheetsManagerDelegate::keyDown(QKeyEvent *event)
 {
-    // Other keys return without accepting the event. For a rule or a multiple selection, Return
-    // also leaves the event unaccepted, after clearing the mark.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return;
+    // Keys that are not acted on return without accepting the event. For a rule or a multiple
+    // selection, Return also leaves the event unaccepted, after clearing the mark.
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Escape: {
+        // Space outlines the selection again and Escape hides the outlines. The selection and the
+        // rules panel stay as they are. With a modifier, or with nothing selected, the key is the
+        // view's.
+        const QList<Row *> rows = selectorListSelection();
+        if (!m_rules || rows.isEmpty() || event->modifiers() != Qt::NoModifier)
+            return;
+        if (event->key() == Qt::Key_Space)
+            outlineRows(*this, *m_rules, rows);
+        else
+            m_rules->hideRelatedElementsBounds();
+        event->accept();
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With Alt, the arrows select the nearest shown rule that matches something.
+        if (!m_view || !event->modifiers().testFlag(Qt::AltModifier))
+            return;
+        const bool down = event->key() == Qt::Key_Down;
+        // Without a selection the search starts just outside the list, at the end it comes from.
+        int from = down ? -1 : m_selectorListView->numberOfRows();
+        const QList<int> indexes = m_selectorListView->selectedRowIndexes();
+        if (!indexes.isEmpty())
+            from = down ? indexes.last() : indexes.first();
+        // At the end of the list the selection stays. The key is still taken, so that the view does
+        // not make a plain arrow move of it.
+        selectItem(matchingRowPast(*this, from, down ? 1 : -1));
+        event->accept();
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return;
+    }
     // Return edits the selected row's name (the list starts the edit).
     fileNameTextFieldDisable(false);
     const QList<Row *> selected = selectorListSelection();
